Running the program with `--help` or `--version` as its first argument does not answer the question. The command is taken for a request to show the saver, so the user gets a full-screen slideshow, or an error about the display on a machine without one. Please make `--version` print the program's name and version, and `--help` print a short usage page covering the run modes and `--idle`. Both should write to standard output, need no display, and return a failing status if the text cannot be written. Arguments given after `--idle` should still go to the idle watcher.

At the start of `main`, two first arguments are recognised: the one that starts the loading helper and `--idle`. Whatever else is given falls through to the command text, which is sorted into a run mode by its first two characters. The contract of `ClassifyCommand` is that "/C" means Configure, "/P" means Preview and anything else means ScreenSaver. The text `--help` begins with two dashes, so it counts as anything else, and so does `--version`.

That fallback is right for a saver, because a desktop may start it with nothing at all or with an argument it does not know. It is wrong for the two options people try first on an unfamiliar program. The version is already compiled in as `VELLUMBRIGHT_VERSION`, but a user has no direct way to ask for it, and the run modes use slash arguments that are hard to guess.

The answer belongs beside the `--idle` check, before the command text is built. At that point no display server has been chosen and no application object exists, so the options also work on a text console or over a remote login. Teaching `ClassifyCommand` about them would be worse: it returns a run mode, and printing a text is not a mode that has windows. Qt's command line parser would be another way, but it would have to live with the slash arguments and with the rule that unknown text means the saver. Two more comparisons with `std::strcmp` follow the form that is already there.

Take `--version` as the first argument. Under the present lines neither comparison matches, the text is classified as ScreenSaver, and the run goes on to look for a display and show the slideshow. Under the new lines `main` returns from `PrintText(VersionText)`, which writes `vellumbright`, a space, the compiled version and a newline, and the status is 0. With `/C` none of the four comparisons matches, so the command text is built as before.

Both options share one function because they differ only in their text. It checks `std::fputs` and then `std::fflush`, since a short text usually stays in the buffer and a full disk only shows when the buffer is flushed. With standard output sent to `/dev/full`, the flush fails, a line with the reason goes to standard error and the status is 1. Without the flush check, a script that stores the version could end up with an empty file and a status of 0.

Position matters in two cases. In `--idle --help` the first argument is `--idle`, so that check wins and the rest still goes to the idle watcher, which probably has options of its own. I say so in the comment above `RunIdleWatcher`, because a reader may now wonder who answers there. In `/S --help` the first argument is `/S`, so the run remains a saver run. Looking for the options anywhere on the line could turn a working start into a printed page, so I accept them in first place only, as with the existing two.

The usage page has to agree with the real rules. It says that the saver is shown without an argument or with one that is not listed, that `/P` takes the decimal id of an X11 window, and that the letters may be of either case, because the command text is upper-cased before it is classified. The comment above `Leave` claims that every way out of `main` comes through it. That already overlooks the helper and the idle watcher, and the printing options would be two more exceptions, so I correct it. They can return directly because they start no picture or folder reads.

A test should run the program with no display variables set and check that `--version` gives status 0 and exactly one line, and that `--help` gives status 0 and mentions `/S`, `/C`, `/P` and `--idle`. A third case should send the output to `/dev/full` and expect status 1 with a message on standard error.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// Every way out of main comes through here. A picture or folder read still under way (perhaps
+// Every way out of main comes through here, but for the helper's, the idle watcher's and that of
+// the options that only print a text. A picture or folder read still under way (perhaps
 // hanging on a share that stopped answering) must neither hold up the end nor have the program's
 // objects destroyed under it; the settings load starts such reads before the single-instance
 // guard or a bad setting can end the run.
@@ -197,7 +198,8 @@
 
 // `--idle`: becomes the idle watcher, a program of its own without widgets, so that what waits
 // all day is small. It is found beside this program (the build tree), else where the package puts
-// it; it starts this program, by its full path, for each show.
+// it; it starts this program, by its full path, for each show. What follows `--idle` is the
+// watcher's to read, a `--help` or `--version` there included.
 int RunIdleWatcher(int argc, char** argv)
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -216,6 +218,34 @@
     ::execv(watcherPath.constData(), arguments.data());
     std::fprintf(stderr, "vellumbright: cannot run the idle watcher %s: %s\n", watcherPath.constData(),
                  std::strerror(errno));
+    return 1;
+}
+
+constexpr char VersionText[] = "vellumbright " VELLUMBRIGHT_VERSION "\n";
+
+constexpr char HelpText[] =
+    "Usage: vellumbright [/S | /C | /P WINDOW]\n"
+    "       vellumbright --idle [ARGUMENT...]\n"
+    "       vellumbright --help | --version\n"
+    "\n"
+    "  /S          show the screen saver\n"
+    "  /C          open the configuration dialog\n"
+    "  /P WINDOW   show the preview in the X11 window with this decimal id\n"
+    "  --idle      run the idle watcher, which starts the saver; the arguments go to it\n"
+    "  --help      print this text\n"
+    "  --version   print the version\n"
+    "\n"
+    "The letters of /S, /C and /P may be of either case. Without an argument, or with one that\n"
+    "is not listed here, the screen saver is shown.\n";
+
+// `--help` and `--version`: answered before anything asks for a display, so that they work on a
+// text console too. Returns the status for the process: a text that could not be written (a full
+// disk shows only when the buffer is flushed) is a failure.
+int PrintText(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "vellumbright: cannot write to standard output: %s\n", std::strerror(errno));
     return 1;
 }
 
@@ -292,6 +322,10 @@
         return RunHelper(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--idle") == 0)
         return RunIdleWatcher(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0)
+        return PrintText(HelpText);
+    if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
+        return PrintText(VersionText);
 
     // The command text is taken before QApplication removes the options it understands.
     QStringList arguments;
